A slider with whole numbers switched on can hold a value outside its own range when a limit is not whole. With limits 0.4 and 2.6, asking for 2.6 stores 3 and asking for 0.4 stores 0, so code that relies on the limits receives a number the slider should not give. Whole-number sliders should settle on the nearest whole number inside the limits, and stay inside the limits even if no whole number fits there. Small negative values should also become plain zero, not negative zero, which shows as "-0" in a label.

The fault is in the last steps of ClampValue. The value is first clamped between lo and hi, and then, if wholeNumbers_ is set, it goes through std::nearbyint. Nothing checks the limits after that rounding. When both limits are whole this does no harm, because a number between two whole limits cannot round past either of them. When a limit has a fraction, rounding can step over it, and the result of ClampValue is no longer clamped.

Take limits 0.4 and 2.6 with whole numbers on. A request for 2.6 passes the clamp as 2.6 and rounds to 3, which is above the maximum. A request for 0.4 passes as 0.4 and rounds to 0, which is below the minimum. Under the new lines the whole numbers allowed in this range run from std::ceil(0.4), which is 1, to std::floor(2.6), which is 2. The rounded 3 is therefore pulled back to 2, and the rounded 0 is raised to 1.

The fault also hides a change that should be announced. Suppose the value is 3 and the maximum drops to 2.6 with whole numbers on. The present code clamps 3 to 2.6 and rounds it to 3 again, so the result equals the old value. The comment in Slider.h says that the range setters can raise onValueChanged if the value falls outside the new range, and here it has fallen outside without any notification. With the correct result of 2, the value differs from the stored one and handlers probably hear about it through the usual route in Set.

One simple alternative is to swap the two steps, so that rounding comes first and clamping second. That keeps the value in range, but it gives up wholeness exactly where the problem occurs: 3 would be clamped to 2.6, and a whole-number slider would report a fraction. Another alternative is to round the limits themselves when they are set. That would change what minValue() and maxValue() return, and it would miss limits that Fields writes directly. I prefer to leave the limits as the author gave them and to narrow them only for the rounding.

Clamping the rounded number between the first and last whole number in the range also gives the nearest allowed one. If rounding goes past the top, the last whole number is the closest that remains, and the same holds at the bottom. Rounding of halves stays with std::nearbyint, so 2.5 in a range of 0 to 10 still becomes 2. With whole limits, std::ceil and std::floor return the limits unchanged, so a slider from 0 to 10 gets the same numbers as today. That is the range the existing selectable test sets up.

A range can also contain no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the first allowed number lies above the last. Passing those to the clamp as bounds would make no sense. The two promises conflict in this case, and I let the limits win: the clamped value is returned without rounding, so 0.6 stays 0.6. Today it becomes 1, which is outside the range. A range of 2.5 to 2.5 likewise gives 2.5.

The same rounding has a second, smaller flaw. std::nearbyint keeps the sign, so -0.3 in a range of -5 to 5 becomes negative zero. It compares equal to 0, but standard formatting prints it with a minus sign, and a label fed from the slider would read "-0". Since std::ceil can produce negative zero as well, for example from a lower limit of -0.5, the check belongs after the clamp. Any result equal to zero is returned as plain 0.

The rounding needs only the value and the two ordered limits, so it fits a small function local to this source file, and the class declaration stays as it is. ClampValue calls it where it calls std::nearbyint now. NaN is already replaced by lo before the clamp, so a NaN request in the range 0.4 to 2.6 with whole numbers on ends at 1 rather than 0.

Two existing paths inherit the new result and deserve a comment. SetWholeNumbers passes the current value through Set with notification, so switching the option on may move the value and tell handlers. OnEnable assigns the result of ClampValue directly, so a scene that stores 3 with limits 0.4 and 2.6 shows 2 once the slider is enabled, without a notification. That is a visible difference, but the stored 3 was never a legal value for that range.

A test should pin down both ends of the range 0.4 to 2.6, expecting 1 and 2, and should check that lowering the maximum to 2.6 under a value of 3 notifies once with 2. It should cover 0.2 to 0.8, where 0.6 stays as it is, and a move from -1 to -0.3, where std::signbit of the value must be false. A slider from 0 to 10 that turns 2.5 into 2 guards the rounding of halves.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags along a track into a clamped value and shows it by moving anchors.
  * Pointer events reach UpdateDrag, which makes a 0..1 position, and SetNormalizedValue maps that
- * into the range; Set then clamps, stores, redraws and notifies, in that order. Handlers of
- * onValueChanged therefore find the value and visuals already updated.
+ * into the range; Set then clamps, rounds if whole numbers are asked for, stores, redraws and
+ * notifies, in that order. Handlers of onValueChanged therefore find the value and visuals already
+ * updated. The limits need not be whole themselves, and rounding does not step over them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 
+namespace {
+
+// Rounds v, which lies in lo..hi, to the nearest whole number that lies there too. Rounding alone
+// can step over a limit with a fraction: in 0.4..2.6 it would turn 2.6 into 3 and 0.4 into 0,
+// where the whole numbers inside are 1 and 2.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number. The limits then count for more than being
+  // whole, so v stays as it is.
+  if (first > last) return v;
+  // Halves to even, as the platform rounds.
+  const float whole = Mathf::Clamp(std::nearbyint(v), first, last);
+  // -0.3 rounds to negative zero, which equals 0 but prints as "-0".
+  return whole == 0.0f ? 0.0f : whole;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   const float lo = std::fmin(minValue_, maxValue_);
   const float hi = std::fmax(minValue_, maxValue_);
@@ -19,8 +39,8 @@
   // call.
   if (std::isnan(v)) v = lo;
   v = Mathf::Clamp(v, lo, hi);
-  // Halves to even, as the platform rounds.
-  if (wholeNumbers_) v = std::nearbyint(v);
+  // Needs v inside the limits already, hence after the clamp.
+  if (wholeNumbers_) v = RoundWithin(v, lo, hi);
   return v;
 }
 
@@ -45,6 +65,8 @@
 }
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers_ = on;
+  // Turning this on can move the value, and so notify: 2.6 in 0.4..2.6 becomes 2. Turning it off
+  // leaves a value that is in range where it was.
   Set(value_, true);
   UpdateVisuals();
 }
@@ -72,7 +94,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Clamped without notifying, as Fields can write value_ and the limits directly.
+  // Clamped and rounded without notifying, as Fields can write value_, wholeNumbers_ and the limits
+  // directly. A whole-number slider stored with 3 in 0.4..2.6 starts at 2.
   value_ = ClampValue(value_);
   UpdateVisuals();
 }
